The rows for the 16-bit compound assignments compare a rule's listing with expected text, but nothing checks that this text computes the right number. A wrong multiplier byte, shift count or carry, copied into the expected lines, would pass. Where the code works on g, h or the frame without calling a math routine, the tests should also carry out the listed instructions on sample values and check the resulting 16-bit value. They should check too that the frame pointer ends where it began. The existing listing and result-record checks must stay as they are.

At present check() hands each row to sequence_listing and compares the returned lines with r.expected. The checks after that concern only the record in attrib_stack[0]. So a row proves that the rule gives a certain text, and whether that text is a correct multiplication or division rests on whoever wrote the row.

That is a weak spot for the constant rows in particular. The row for access *= -3 has three mulwf instructions, two additions into the high byte and an order that matters, because g is a factor until it is overwritten. If the second constant were 254 in both the rule and the row, the comparison would still succeed. Only arithmetic on a real value shows the error.

I want the same row to carry a few values before and after the assignment, and check() to execute the listing on them. Keeping the samples in the row means that the rule number, operator and leaves are not repeated in a second table that could drift away from the first. The new member goes last and is empty by default, so rows without samples keep their meaning.

The program's Emit fixture already sets up a simulator machine from output code. It does not fit well here, because sequence_listing returns text and frees the code it built. Using the simulator would mean a second way of running the actions. The text itself is enough for these rows, so I interpret it directly in a small listing_model.

The model names bytes by their operand text. "g + 1" in an addwf line and "g + 1" in a movff line are the same key in a map, so no address needs to be invented for g or h. WREG is an ordinary entry too, which makes decf WREG, 1, 0 act on the working register without a special case. The price is that banking is not modelled: movlb is passed over, and the listing comparison remains the check for it.

The flags need care. movlw, movff and mulwf leave the carry and zero flags alone, while movf, comf and the logic instructions change zero but keep the carry. The additions, negf, decf and the rotates set both. I keep two tables of operations for that reason, and an operation in the second table returns the new carry as bit 8 of its result. The carry starts out set, so a shift loop that forgot its bcf STATUS, 0, 0 would pull a one into the value and fail.

The branch distances in the listing need one decision. In the row for banked *= 8, OC_BNZ -4 has to return to the bcf, which stands four lines above the branch itself. In the row for banked unsigned /= 16, OC_BZ 6 has to reach the end, which is six lines after the branch. Both agree with a distance counted from the branch, so the model adds it to the branch's own index. A movff line holds two words, but none of these branches crosses one, so lines and words count the same here.

For access *= -3 with g = 2, today only the text is compared. Under the model the high byte starts as 0 times 253, which is 0. Then 2 * 255 is 0x1FE, so 0xFE is added to it. Finally 2 * 253 is 0x1FA, which stores 0xFA in g and adds 1, giving 0xFFFA, or -6. The second sample, 0x0123, has a nonzero high byte, so the first product counts as well, and the result must be 0xFC97.

The frame rows exercise the other kind of operand. For access += with the operand at -3, movlw 253 followed by PLUSW2 must read offset -3, so the model takes WREG as signed. With 0x12F0 in the lvalue and 0x0120 in the frame, the low bytes give 0x110, and the carry has to survive a movlw and a movf before addwfc uses it. The result is 0x1410. A lost carry would give 0x1310.

POSTINC2 and POSTDEC2 move the model's fsr2 when the operand is resolved, once per instruction, even where the instruction both reads and writes. After each sample I check that fsr2 is 0 again. Because FSR2 serves as the frame pointer, an unbalanced pair would damage whatever is accessed next, and the value alone would not always reveal it.

The test of the zero-extended byte builds its lists by operation rather than by row, so I run its listing there directly. With 0x12F0 in the slot and 0x35 in WREG, addition must give 0x1325 and AND must give 0x0030. OR must give 0x12F5 and XOR 0x12C5. These values show both a carry into the high byte and the difference between clearing that byte and leaving it alone.

The remaining samples aim at edges. Division by -1 gets 7 and also 0x0100: its low byte is zero, so negf produces the carry that addwfc needs, and the answer is 0xFF00. The unsigned shift by four gets 0xFFF0, which must become 0x0FFF with no sign bits filled in. The remainder by 32 turns 0x1234 into 0x0014.

I leave out the code that calls routines such as FXD1616S. Executing it would require me to write those routines' behaviour into the test, and it would then check my version of them rather than the library. The rows through FSR0 and program memory also stay as listings only, since they would need more pointers in the model for little arithmetic. The FSR0 *= 0 row, for example, just clears two bytes.

The model must not hide its own limits. An instruction missing from its tables fails the test and prints the line, and a step limit of 200 stops a loop whose condition never becomes false. The longest sample here, the division by 16, needs fewer than 30 steps, so the limit leaves ample room. The comment on the row also has to change, because named and offset are no longer its last two members.

@@ -3,10 +3,14 @@
 // division and remainder assignments through the math library. Each row
 // runs one rule's actions on leaf records laid out as the reducer leaves
 // them and checks the code (the leaves' own code shown as <0>, <1>) and
-// the result record's location.
+// the result record's location. Rows with sample values also have their
+// listing carried out, to check the number it computes.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "codegen/action_fixture.h"
 #include "codegen/genkz.h"
@@ -31,7 +35,101 @@
     return p;
 }
 
-// One compound assignment. The last two members describe the result record: a rule either names
+// Carries out a listing on bytes named as the listing names them, so g and h need no addresses.
+// Banks aren't modelled, and an instruction it doesn't know fails the test.
+struct listing_model {
+    std::map<std::string, uint8_t> ram;  // by operand text: "g + 1", "PRODL", "WREG"
+    std::map<int, uint8_t> frame;        // by frame offset
+    int fsr2 = 0;
+    // The carry starts out set, so that code which forgets to clear it gives a wrong value.
+    bool carry = true, zero = false;
+
+    static void put(uint8_t &low, uint8_t &high, uint16_t value) {
+        low = static_cast<uint8_t>(value & 0xFF);
+        high = static_cast<uint8_t>(value >> 8);
+    }
+    static int get(uint8_t low, uint8_t high) { return low | high << 8; }
+
+    // The byte an operand means. Call it once per instruction, since it moves FSR2.
+    uint8_t &byte(const std::string &name) {
+        if (name == "PLUSW2") return frame[fsr2 + static_cast<int8_t>(ram["WREG"])];
+        if (name == "POSTINC2") return frame[fsr2++];
+        if (name == "POSTDEC2") return frame[fsr2--];
+        if (name == "INDF2") return frame[fsr2];
+        return ram[name];
+    }
+
+    void run(const lines &code) {
+        using operation = std::function<int(int f, int w, int c)>;
+        static const std::map<std::string, operation> keeps_carry = {
+            {"andwf", [](int f, int w, int) { return f & w; }}, {"iorwf", [](int f, int w, int) { return f | w; }},
+            {"xorwf", [](int f, int w, int) { return f ^ w; }}, {"movf", [](int f, int, int) { return f; }},
+            {"comf", [](int f, int, int) { return f ^ 0xFF; }}, {"clrf", [](int, int, int) { return 0; }},
+        };
+        // Bit 8 of these results is the new carry.
+        static const std::map<std::string, operation> sets_carry = {
+            {"addwf", [](int f, int w, int) { return f + w; }}, {"addwfc", [](int f, int w, int c) { return f + w + c; }},
+            {"negf", [](int f, int, int) { return 0x100 - f; }}, {"decf", [](int f, int, int) { return f + 0xFF; }},
+            {"rlcf", [](int f, int, int c) { return f * 2 + c; }},
+            {"rrcf", [](int f, int, int c) { return (f | c << 8) >> 1 | (f & 1) << 8; }},
+        };
+        uint8_t &w = ram["WREG"];
+        for (int i = 0, steps = 0; i < static_cast<int>(code.size()); steps++) {
+            ASSERT_LT(steps, 200) << "the code doesn't end";
+            const std::string &line = code[i];
+            const size_t space = line.find(' ');
+            const std::string op = line.substr(0, space);
+            const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
+            const std::string name = rest.substr(0, rest.find(", "));
+            // A distance counts from the branch itself. No branch here crosses a two-word movff.
+            if (op == "OC_BZ" || op == "OC_BNZ") {
+                i += zero == (op == "OC_BZ") ? std::stoi(rest) : 1;
+                continue;
+            }
+            i++;
+            if (op[0] == '<' || op == "movlb") continue;  // a leaf's code, a bank
+            if (op == "movlw") {
+                w = static_cast<uint8_t>(std::stoi(rest));
+            } else if (op == "andlw") {
+                w = static_cast<uint8_t>(w & std::stoi(rest));
+                zero = w == 0;
+            } else if (op == "movff") {
+                const size_t slash = rest.find(" / ");
+                const uint8_t value = byte(rest.substr(0, slash));
+                byte(rest.substr(slash + 3)) = value;
+            } else if (op == "mulwf") {
+                put(ram["PRODL"], ram["PRODL + 1"], static_cast<uint16_t>(w * byte(name)));
+            } else if (line == "bcf STATUS, 0, 0") {
+                carry = false;
+            } else {
+                const bool keeps = keeps_carry.count(op) != 0;
+                if (!keeps && !sets_carry.count(op)) FAIL() << "no model of " << line;
+                uint8_t &f = byte(name);
+                const int result = (keeps ? keeps_carry : sets_carry).at(op)(f, w, carry);
+                if (!keeps) carry = result > 0xFF;
+                zero = (result & 0xFF) == 0;
+                // clrf and negf have no destination operand and always write the file register.
+                const bool to_w = rest.compare(name.size(), 5, ", 0, ") == 0;
+                (to_w ? w : f) = static_cast<uint8_t>(result);
+            }
+        }
+    }
+};
+
+// The listing's text for a byte of a variable's location.
+std::string operand_text(const attrib_record &place, int byte) {
+    const int32_t offset = place.offset + byte;
+    const std::string name = place.sym->name;
+    return offset ? name + " + " + std::to_string(offset) : name;
+}
+
+// The lvalue before and after the assignment, and the right operand if it is in the frame.
+struct sample {
+    uint16_t before, after;
+    uint16_t operand = 0;
+};
+
+// One compound assignment. named and offset describe the result record: a rule either names
 // the lvalue, so that a later use can read it there, or leaves the record untouched.
 struct row {
     const char *what;
@@ -46,6 +144,8 @@
     // kept its old contents.
     sym_record *const *named = nullptr;  // the result's w0 afterwards, if the rule names the lvalue
     int32_t offset = 0;                   // and its w1
+    // Values to run the listing on; for lvalues in g or h whose code makes no call.
+    std::vector<sample> samples = {};
 };
 
 // The fixture adds a third symbol to the near and far variables: a label that no operand uses, so
@@ -77,7 +177,21 @@
             stale.offset = 99;
             // The stale record is passed as the starting result, so the checks below can tell a
             // written field from one left alone.
-            EXPECT_EQ(sequence_listing(r.rule, assign(r.op, r.cop), stale, r.leaves()), r.expected) << r.what;
+            const std::vector<attrib_record> leaves = r.leaves();
+            const lines got = sequence_listing(r.rule, assign(r.op, r.cop), stale, leaves);
+            EXPECT_EQ(got, r.expected) << r.what;
+            for (const sample &s : r.samples) {
+                listing_model m;
+                uint8_t &low = m.ram[operand_text(leaves[0], 0)];
+                uint8_t &high = m.ram[operand_text(leaves[0], 1)];
+                listing_model::put(low, high, s.before);
+                // A constant's record has offset 0, and its code doesn't read the frame.
+                const int32_t k = leaves[1].offset;
+                listing_model::put(m.frame[k], m.frame[k + 1], s.operand);
+                m.run(got);
+                EXPECT_EQ(listing_model::get(low, high), s.after) << r.what << " from " << s.before;
+                EXPECT_EQ(m.fsr2, 0) << r.what;
+            }
             if (r.named) {
                 EXPECT_EQ(attrib_stack[0].sym, *r.named) << r.what;
                 EXPECT_EQ(attrib_stack[0].offset, r.offset) << r.what;
@@ -99,9 +213,9 @@
 TEST_F(TradAssign16, FrameOperand) {
     check({
         {"access += frame beyond 0", 2592, I_cop16A, B_ADD, [this] { return std::vector{at(g, 1), slot(-3)}; },
-         { "<0>", "<1>", "movlw 253", "movf PLUSW2, 0, 0", "addwf g + 1, 1, 0", "movlw 254", "movf PLUSW2, 0, 0", "addwfc g + 2, 1, 0" }},
+         { "<0>", "<1>", "movlw 253", "movf PLUSW2, 0, 0", "addwf g + 1, 1, 0", "movlw 254", "movf PLUSW2, 0, 0", "addwfc g + 2, 1, 0" }, nullptr, 0, {{0x12F0, 0x1410, 0x0120}}},
         {"access |= frame at 0", 2593, I_cop16A, B_OR, [this] { return std::vector{at(g, 0), slot(0)}; },
-         { "<0>", "<1>", "movf POSTINC2, 0, 0", "iorwf g, 1, 0", "movf POSTDEC2, 0, 0", "iorwf g + 1, 1, 0" }},
+         { "<0>", "<1>", "movf POSTINC2, 0, 0", "iorwf g, 1, 0", "movf POSTDEC2, 0, 0", "iorwf g + 1, 1, 0" }, nullptr, 0, {{0x1204, 0x1334, 0x0130}}},
     });
 }
 
@@ -124,6 +238,14 @@
         };
         EXPECT_EQ(got, want[cop]) << cop;
         EXPECT_EQ(attrib_stack[0].offset, 0) << cop;
+        // 0x12F0 in the slot and 0x35 in W: the sum carries into the high byte.
+        const int value[] = {0x1325, 0x0030, 0x12F5, 0x12C5};
+        listing_model m;
+        m.ram["WREG"] = 0x35;
+        listing_model::put(m.frame[0], m.frame[1], 0x12F0);
+        m.run(got);
+        EXPECT_EQ(listing_model::get(m.frame[0], m.frame[1]), value[cop]) << cop;
+        EXPECT_EQ(m.fsr2, 0) << cop;
     }
     // An operation outside the four stops the compiler instead of giving wrong code. The death
     // test runs the call in a separate process, so this one goes on.
@@ -159,14 +281,14 @@
     // so that its lowest bit passes through the carry into the low byte. Unsigned %= 32 keeps five
     // bits with the mask 31 and clears the high byte.
     check({
-        {"access *= -3", 2632, I_MUL16AS, 0, [this] { return std::vector{at(g, 0), k(0xFFFD)}; }, { "<0>", "<1>", "movlw 253", "mulwf g + 1, 0", "movff PRODL / g + 1", "movlw 255", "mulwf g, 0", "movf PRODL, 0, 0", "addwf g + 1, 1, 0", "movlw 253", "mulwf g, 0", "movff PRODL / g", "movf PRODL + 1, 0, 0", "addwf g + 1, 1, 0" }, &g, 0},
-        {"banked *= 8", 2639, I_MUL16AS, 0, [this] { return std::vector{at(h, 0), k(8)}; }, { "<0>", "<1>", "movlw 3", "movlb high( h )", "bcf STATUS, 0, 0", "rlcf h, 1, 1", "rlcf h + 1, 1, 1", "decf WREG, 1, 0", "OC_BNZ -4" }, &h, 0},
+        {"access *= -3", 2632, I_MUL16AS, 0, [this] { return std::vector{at(g, 0), k(0xFFFD)}; }, { "<0>", "<1>", "movlw 253", "mulwf g + 1, 0", "movff PRODL / g + 1", "movlw 255", "mulwf g, 0", "movf PRODL, 0, 0", "addwf g + 1, 1, 0", "movlw 253", "mulwf g, 0", "movff PRODL / g", "movf PRODL + 1, 0, 0", "addwf g + 1, 1, 0" }, &g, 0, {{2, 0xFFFA}, {0x0123, 0xFC97}}},
+        {"banked *= 8", 2639, I_MUL16AS, 0, [this] { return std::vector{at(h, 0), k(8)}; }, { "<0>", "<1>", "movlw 3", "movlb high( h )", "bcf STATUS, 0, 0", "rlcf h, 1, 1", "rlcf h + 1, 1, 1", "decf WREG, 1, 0", "OC_BNZ -4" }, &h, 0, {{0x1234, 0x91A0}, {0xFFFD, 0xFFE8}}},
         {"FSR0 *= 0", 2658, I_MUL16AU, 0, [] { return std::vector{none(), k(0)}; }, { "<1>", "<0>", "clrf POSTINC0, 0", "clrf POSTDEC0, 0" }},
-        {"access signed /= -1", 2664, I_DIV16AS, 0, [this] { return std::vector{at(g, 0), k(-1)}; }, { "<0>", "<1>", "negf g, 0", "comf g + 1, 1, 0", "movlw 0", "addwfc g + 1, 1, 0" }, &g, 0},
-        {"banked unsigned /= 16", 2680, I_DIV16AU, 0, [this] { return std::vector{at(h, 0), k(16)}; }, { "<0>", "<1>", "movlw 4", "andlw 15", "movlb high( h )", "OC_BZ 6", "bcf STATUS, 0, 0", "rrcf h + 1, 1, 1", "rrcf h, 1, 1", "decf WREG, 1, 0", "OC_BNZ -4" }, &h, 0},
+        {"access signed /= -1", 2664, I_DIV16AS, 0, [this] { return std::vector{at(g, 0), k(-1)}; }, { "<0>", "<1>", "negf g, 0", "comf g + 1, 1, 0", "movlw 0", "addwfc g + 1, 1, 0" }, &g, 0, {{7, 0xFFF9}, {0x0100, 0xFF00}}},
+        {"banked unsigned /= 16", 2680, I_DIV16AU, 0, [this] { return std::vector{at(h, 0), k(16)}; }, { "<0>", "<1>", "movlw 4", "andlw 15", "movlb high( h )", "OC_BZ 6", "bcf STATUS, 0, 0", "rrcf h + 1, 1, 1", "rrcf h, 1, 1", "decf WREG, 1, 0", "OC_BNZ -4" }, &h, 0, {{0x1234, 0x0123}, {0xFFF0, 0x0FFF}}},
         {"FSR0 signed /= 0xFFF0", 2670, I_DIV16AS, 0, [] { return std::vector{none(), k(0xFFF0)}; }, { "<1>", "<0>", "movlw 240", "movwf __BARGB1, 0", "setf __BARGB1 + 1, 0", "movff POSTINC0 / __AARGB1", "movff POSTDEC0 / __AARGB1 + 1", "call FXD1616S, 0 / FXD1616S", "movff __AARGB1 / POSTINC0", "movff __AARGB1 + 1 / POSTDEC0" }},
         {"program memory signed %= -4", 2698, I_MOD16AS, 0, [] { return std::vector{none(), k(-4)}; }, { "<1>", "<0>", "movlw 252", "movwf __BARGB1, 0", "setf __BARGB1 + 1, 0", "tblrdpostinc", "movff TABLAT / __AARGB1", "tblrdpostdec", "movff TABLAT / __AARGB1 + 1", "call FXD1616S, 0 / FXD1616S", "comf __REMB1, 1, 0", "comf __REMB1 + 1, 1, 0", "incf __REMB1, 1, 0", "movlw 0", "addwfc __REMB1 + 1, 1, 0", "movff __REMB1 / TABLAT", "tblwtpostinc", "movff __REMB1 + 1 / TABLAT", "tblwtpostdec" }},
-        {"access unsigned %= 32", 2701, I_MOD16AU, 0, [this] { return std::vector{at(g, 0), k(32)}; }, { "<0>", "<1>", "movlw 31", "andwf g, 1, 0", "clrf g + 1, 0" }, &g, 0},
+        {"access unsigned %= 32", 2701, I_MOD16AU, 0, [this] { return std::vector{at(g, 0), k(32)}; }, { "<0>", "<1>", "movlw 31", "andwf g, 1, 0", "clrf g + 1, 0" }, &g, 0, {{0x1234, 0x0014}, {0xFFFF, 0x001F}}},
     });
 }
 
